The arena tests leave several of the arena's promises unchecked. Nothing covers swapping or copy-assigning containers, a container made from a read's allocator after that read is over, copies of whole parsed or buffered values, where a parsed key lives, or how a read's first block is sized. The checks on recycled blocks and on values dropped on other threads look at one element or a size, so damaged contents could pass. Please cover these cases and compare whole texts in those two places, keeping the existing checks. Mistakes here mean dangling memory, not a clean failure.

The arena exists so that one read can place its containers in a few shared blocks, and its safety rests on rules about which memory a container uses at each moment. A broken rule rarely gives a wrong result at once. It usually leaves a container pointing into freed blocks, and that shows up much later or only under a sanitizer. The tests therefore have to state where the memory is, not just that the values look right.

Today the first test covers growth after the read: `kept.resize(100, 9)` must leave the blocks, and a copy must have a null arena. The header also promises that a container made later with the same allocator takes the ordinary heap, and nothing checks that. I add a container built from `kept.get_allocator()` once the arena is sealed. Its allocator still names the arena, yet `owns` must be false for its data. These two facts belong together, because a non-null arena does not by itself mean that the data is in the blocks.

`ArenaAllocator` declares that it propagates on move assignment and on swap, but not on copy assignment. Only the move is exercised now. For the swap, I start with {1, 2, 3} in the blocks and {4, 5} on the heap. After the swap, `second` must have the same data pointer that `first` had, and its arena must be the read's, while the arena of `first` is null. If the data were swapped without the allocator, `first` would keep the arena with heap memory, and `second` would later pass a block pointer to the heap's deallocation.

Copy assignment needs both directions, because each one catches a different mistake. Assigning the three block-held numbers to `first` has to allocate, since `first` holds only two numbers, and that memory must come from the heap. Assigning a hundred numbers from a heap container to `second` must also allocate, this time in the arena, because the read is still running and `second` keeps its allocator. If someone flipped the copy propagation flag, at least one of the two `owns` checks would fail.

`first_block_of_read` is a small inline function with a rule worth pinning. A value preceded only by white space counts as the whole text and gets the remaining length; any other byte before it gives 1024. For "[1,2,3]" at offset 0 the answer is 7, and with four white space bytes in front and offset 4 it is still 7. A text of 5006 bytes gives 5006 at offset 0, but 1024 at offset 3, although 5003 bytes remain. I call the function directly, because its result only affects block sizes, and those would be awkward to observe through a parsed tree.

The test of subtrees moved out of a tree compares the JSON text of `inner` after the tree is gone. That is useful, but freed memory often still holds its old bytes, so the comparison can pass by luck. I add the reason it should pass: the array's arena is non-null and sealed, and the array, the nested object and the key "b" all lie in blocks it owns. The key matters most, because a parsed `Key` only borrows its bytes and holds no reference of its own; it depends on the containers around it keeping the blocks alive.

I place those checks before the `push_back` on purpose. Growing the array may move it to the heap, but whether that happens depends on how much spare capacity the reader left, and no test should rely on that. The key check rests on the documented rule that a parsed object's keys are borrowed from the blocks of its read. `owns` itself is implemented elsewhere, and I assume it checks the address against every block, as its existing uses already suggest.

Copies of whole values need a test of their own. The vector of numbers shows that one container's copy drops the arena, but a `Value` copy also has to do this for nested containers and for keys. I copy a parsed object and a buffered map while their sources are alive, then require a null arena for the outer container and for the nested list in each. For the tree, the copied key must not lie in the source's blocks either. Once both sources are gone, the tree copy must still write the original text and the buffered copy must still give the inner number 2. The buffered keys need no such check, because texts without escapes are borrowed from the source text, which outlives both here.

For recycled blocks, the present checks show that the next large read gets the same arena address as the earlier one. They say nothing about what it holds, nor about a second large read made while the first is alive. I parse the same text again beside `again`, require a different arena, and only then compare both trees with the source. That order matters: if the second read wrote into blocks still in use, the comparison of `again` is what would show it.

After the spares are dropped, the only content check reads element 1999 and expects "[1,2]". A tree whose element 0 was damaged would pass it. I keep that line and add the element count and a comparison of the whole tree with `text`. The source has no white space and holds only arrays of small integers, so the compact writer must give it back exactly. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would put about twelve thousand characters on each side.

The threaded test appends 4 to a list and checks that the size is 4. A thread that found "list" replaced by garbage bytes in the key, or the numbers 1, 2 and 3 overwritten, would still see a size of 4. Comparing the element's whole text makes every thread read both keys and all four numbers, possibly after the tree has been destroyed. That is exactly the lifetime the shared reference count is meant to protect.

I considered checking `used()` as well, but its value when a new block is opened depends on code outside the header, and `owns` answers the question more directly. Outside the recycled-block test, which has its `first_arena` lambda, I also keep the file's habit of writing `get_allocator().arena()` in place rather than wrapping it in a helper, so the existing assertions stay as they are. None of this needs a change to the arena: each expectation follows from its declared behaviour.

@@ -42,10 +42,44 @@
     EXPECT_FALSE(arena->owns(kept.data()));
     EXPECT_EQ(kept[2], 3);
     EXPECT_EQ(kept[99], 9);
+    // A container made now with the allocator of the read takes the heap from the start.
+    const Ints late({4, 5, 6}, kept.get_allocator());
+    EXPECT_EQ(late.get_allocator().arena(), arena);
+    EXPECT_FALSE(arena->owns(late.data()));
     // A copy never shares the blocks.
     const Ints copy = kept;
     EXPECT_EQ(copy.get_allocator().arena(), nullptr);
     EXPECT_EQ(copy, kept);
+}
+
+TEST(JsonArena, SwapsTradeTheBlocksAndCopyAssignmentsKeepTheirOwn) {
+    detail::ReadArena read(64);
+    detail::Arena* arena = read.get();
+    Ints first({1, 2, 3}, Ints::allocator_type(arena));
+    Ints second{4, 5};
+    const int* const in_blocks = first.data();
+    first.swap(second);
+    EXPECT_EQ(second.data(), in_blocks);
+    EXPECT_EQ(second.get_allocator().arena(), arena);
+    EXPECT_EQ(first.get_allocator().arena(), nullptr);
+    // An assigned copy is held where the assigned container allocates, not where its source does.
+    first = second;
+    EXPECT_EQ(first, (Ints{1, 2, 3}));
+    EXPECT_FALSE(arena->owns(first.data()));
+    const Ints longer(std::size_t{100}, 8);
+    second = longer;
+    EXPECT_EQ(second, longer);
+    EXPECT_TRUE(arena->owns(second.data()));
+}
+
+TEST(JsonArena, AReadInsideATextStartsWithASmallBlock) {
+    // White space before the value leaves it the whole text, and is not counted.
+    EXPECT_EQ(detail::first_block_of_read("[1,2,3]", 0), 7u);
+    EXPECT_EQ(detail::first_block_of_read(" \t\r\n[1,2,3]", 4), 7u);
+    // Any other byte before it makes it a part of the text, however much follows.
+    const std::string text = "[1,\"" + std::string(5000, 'x') + "\"]";
+    EXPECT_EQ(detail::first_block_of_read(text, 0), 5006u);
+    EXPECT_EQ(detail::first_block_of_read(text, 3), 1024u);
 }
 
 TEST(JsonArena, SubtreesMovedOutOfATreeOutliveIt) {
@@ -62,12 +96,45 @@
         buffered_inner = std::move(buffered->as_map()[1].value);
     }
     EXPECT_EQ(to_compact_json(inner), R"([1,{"b":"a text longer than any short string"}])");
+    // The tree is gone, but the array, the object in it and that object's key still lie in its blocks.
+    detail::Arena* arena = inner.as_array().get_allocator().arena();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(arena->sealed());
+    EXPECT_TRUE(arena->owns(inner.as_array().data()));
+    EXPECT_TRUE(arena->owns(inner.as_array()[1].as_object().data()));
+    EXPECT_TRUE(arena->owns(inner.as_array()[1].as_object()[0].first.data()));
     inner.as_array().push_back(Value::of_unsigned(2));
     inner.as_array()[1].insert("e", Value::of_bool(false));
     EXPECT_EQ(to_compact_json(inner), R"([1,{"b":"a text longer than any short string","e":false},2])");
     ASSERT_TRUE(buffered_inner.is_map());
     EXPECT_EQ(buffered_inner.as_map()[0].key.as_string(), "d");
     EXPECT_EQ(buffered_inner.as_map()[0].value.as_sequence().size(), 1u);
+}
+
+TEST(JsonArena, CopiesOfAReadHoldNothingOfItsBlocks) {
+    const std::string text = R"({"list":[1,[2]],"text":"a text longer than any short string"})";
+    Value copy;
+    BufferedValue buffered_copy;
+    {
+        auto tree = parse_json_value(text);
+        ASSERT_TRUE(tree);
+        detail::Arena* arena = tree->as_object().get_allocator().arena();
+        ASSERT_NE(arena, nullptr);
+        copy = *tree;
+        const Value::Member& member = copy.as_object()[0];
+        EXPECT_EQ(copy.as_object().get_allocator().arena(), nullptr);
+        EXPECT_EQ(member.second.as_array().get_allocator().arena(), nullptr);
+        EXPECT_FALSE(arena->owns(member.first.data()));
+        TextReader reader(text);
+        auto buffered = buffer_any_json_value(reader);
+        ASSERT_TRUE(buffered);
+        buffered_copy = *buffered;
+    }
+    EXPECT_EQ(to_compact_json(copy), text);
+    EXPECT_EQ(buffered_copy.as_map().get_allocator().arena(), nullptr);
+    const BufferedValue::Sequence& list = buffered_copy.as_map()[0].value.as_sequence();
+    EXPECT_EQ(list.get_allocator().arena(), nullptr);
+    EXPECT_EQ(list[1].as_sequence()[0].as_number().as_unsigned(), 2u);
 }
 
 // A finished read's blocks serve the next read of about their size on the same thread, never a much
@@ -91,11 +158,19 @@
         auto again = parse_json_value(text);
         ASSERT_TRUE(again);
         EXPECT_EQ(static_cast<const void*>(first_arena(*again)), earlier);
+        // While a tree holds the blocks they serve no other read.
+        auto beside = parse_json_value(text);
+        ASSERT_TRUE(beside);
+        EXPECT_NE(first_arena(*beside), first_arena(*again));
+        EXPECT_TRUE(to_compact_json(*again) == text);
+        EXPECT_TRUE(to_compact_json(*beside) == text);
     }
     detail::Arena::drop_spare_blocks();
     auto after = parse_json_value(text);
     ASSERT_TRUE(after);
+    EXPECT_EQ(after->as_array().size(), 2000u);
     EXPECT_EQ(to_compact_json(after->as_array()[1999]), "[1,2]");
+    EXPECT_TRUE(to_compact_json(*after) == text);
 }
 
 TEST(JsonArena, TheValuesOfOneReadMayBeDroppedOnSeveralThreads) {
@@ -111,6 +186,9 @@
                 Value::Array& list = moved.as_object()[0].second.as_array();
                 list.push_back(Value::of_unsigned(4));
                 EXPECT_EQ(list.size(), 4u);
+                // Reads the keys too, which may by now be kept only by the parts on the threads.
+                EXPECT_EQ(to_compact_json(moved),
+                          R"({"list":[1,2,3,4],"text":"long enough to live on the heap"})");
             });
     }  // the tree goes while the threads may still hold its parts: the last of them frees the blocks
     for (std::thread& t : threads) t.join();
